The lock-box tests do not cover two ordinary ways of restoring a box into a caller's buffer. One is a buffer longer than the box, and the other is a box that is marked for in-place restore. Please cover both. A caller needs to rely on the reported length, on the rest of its buffer staying intact, and on the original address being written only when that is requested.

RestoreLockBox has two modes. With Buffer and Length it copies the box to the caller and sets Length to the box's size. With both NULL it writes the box back to its original address. The existing cases next to the two new ones deal with a write-protected in-place restore and with a successful in-place restore that leaves 0x06070809 at Orig. Two combinations have no case: a buffer with room to spare, and a buffer restore of a box that carries the in-place attribute. Both follow from the contract in wakepath.h, so I expect them to pass with the program as it stands.

For the roomy buffer, the mistake to catch is copying the offered length instead of the box's size. I store the four bytes 1, 2, 3, 4 and offer a UINT64 filled with 0xAA. A correct restore reports a Length of 4 and leaves Value at 0xAAAAAAAA04030201. A version that copied all eight offered bytes would also bring in the four bytes that follow the saved copy. Those are probably zero in this bench, which would give 0x0000000004030201. Starting from zero, as the neighbouring check on Value does, would hide that difference, so the filler has to be nonzero. Today no test would notice either this overrun or a Length left at 8.

For the marked box, the question is what selects the mode: the caller's arguments or the attribute in the record. I add a box holding 9, 8, 7, 6 with a reserved original address and the in-place mark, and then restore it into a UINT32. Value must become 0x06070809 while the word at Orig is still 0. If the attribute selected the mode, Orig would already hold 0x06070809 at that point, or Value would stay 0. The same test then calls RestoreLockBox with two NULLs and expects 0x06070809 at Orig. This second call shows that the zero was not caused by an unusable address, and that reading a box into a buffer does not use up its record.

I considered extending the existing tests instead. However, each of them makes one point that its name states, and a failure there would no longer say which rule broke. Separate cases beside their closest relatives keep that property. I also keep the original address in ordinary reserved RAM, because an address that the checks refuse would mix a second rule into a case about choosing the mode.

Nothing else has to change. AddBox, Reserve and Bench.Ram already do what both cases need, and the comparisons use little-endian words like the in-place check nearby. Both cases compare the status, the reported length and the resulting memory. A status of EFI_SUCCESS alone would not reveal either mistake.

@@ -38,6 +38,17 @@
   EXPECT_EQ (Value, 0u);
 }
 
+TEST_F (LockBox, ABufferLargerThanTheBoxKeepsItsTail) {
+  AddBox (kBoxA, 0, {1, 2, 3, 4}, false);
+  // Eight bytes offered for a box of four. The filler is not zero, so a copy of the offered length
+  // instead of the box's size would show in the upper half.
+  UINT64 Value = 0xAAAAAAAAAAAAAAAAull;
+  UINTN Length = sizeof (Value);
+  EXPECT_EQ (RestoreLockBox (&kBoxA, &Value, &Length), EFI_SUCCESS);
+  EXPECT_EQ (Length, 4u);
+  EXPECT_EQ (Value, 0xAAAAAAAA04030201ull);
+}
+
 TEST_F (LockBox, AnInPlaceRestoreOfABoxNotMarkedSoIsWriteProtected) {
   uint64_t Orig = Reserve (4);
   AddBox (kBoxA, Orig, {9, 9, 9, 9}, false);
@@ -55,6 +66,23 @@
   AddBox (kBoxA, Orig, {9, 8, 7, 6}, true);
   EXPECT_EQ (RestoreLockBox (&kBoxA, NULL, NULL), EFI_SUCCESS);
   // 9, 8, 7, 6 in memory read as a little-endian word give 0x06070809.
+  EXPECT_EQ (*(uint32_t *) Bench.Ram (Orig), 0x06070809u);
+}
+
+// The caller's arguments choose between the two kinds of restore; the attribute only permits the
+// one in place.
+TEST_F (LockBox, ABoxMarkedInPlaceCanStillBeReadIntoABuffer) {
+  uint64_t Orig = Reserve (4);
+  AddBox (kBoxA, Orig, {9, 8, 7, 6}, true);
+  UINT32 Value = 0;
+  UINTN Length = sizeof (Value);
+  EXPECT_EQ (RestoreLockBox (&kBoxA, &Value, &Length), EFI_SUCCESS);
+  EXPECT_EQ (Length, 4u);
+  EXPECT_EQ (Value, 0x06070809u);
+  EXPECT_EQ (*(uint32_t *) Bench.Ram (Orig), 0u);
+  // The record is still there afterwards, and its original address is one that can be restored to,
+  // so the zero above comes from the arguments alone.
+  EXPECT_EQ (RestoreLockBox (&kBoxA, NULL, NULL), EFI_SUCCESS);
   EXPECT_EQ (*(uint32_t *) Bench.Ram (Orig), 0x06070809u);
 }
 
